Settings refer to objects, object states and failure codes only by bare number, so a line such as `initial_state_3 = 100` means little without the SDK header open, and a wrong digit goes unnoticed. Please let settings also use the SDK's own names in lower case without their prefix, for example `left_arm`, `fault` or `timeout`. Object names should work in object lists, servo faults and the per-object keys, state names in the initial state, and the positive failure codes in `servo_query_fails` and `refuse_switch_code`. Collaborative release needs no name. Existing numeric settings must keep their meaning.

The settings text describes faults and start conditions of a simulated robot, but it identifies everything by number. `parse_objects` takes each list field through `parse_int` and requires a result from 0 up to, but not including, `kObjects`. `parse_object_codes` and `parse_servo_faults` repeat the same test on the first part of each item. A person who wants to lock the left arm has to know that it is object 0, and a person who reads the setting later has to look that up again.

The danger is that a wrong number is usually still a valid number. If somebody writes 2 where 3 was meant, the head is affected instead of the body, and the range check has no reason to complain. A misspelt name, by contrast, matches nothing and is refused. Names therefore help the reader, and they also turn a silent mix-up into a reported error.

The SDK header already supplies the vocabulary. `QZObjType` lists the left arm, right arm, head, body and lift as 0 to 4, and there are `QZ_STATE_` and `QZ_ERR_` constants for states and failures. I take those constants in lower case without their prefix, so `QZ_OBJ_LEFT_ARM` becomes `left_arm` and `QZ_ERR_TIMEOUT` becomes `timeout`. Anyone who knows the SDK can predict the spelling, and the tables refer to the constants themselves, so no number is written a second time.

I keep three separate tables, one each for objects, states and failure codes. The word `fault` shows why: as a state it is 100, while as a failure code it is 6. A single shared table would have to choose one of them, and it would also accept `head` as a failure code. With separate tables, each setting recognises only the words that make sense for it.

The tables are `constexpr` arrays, not vectors or maps. The lookups are tiny, so a linear search is enough. More importantly, a constant array needs no dynamic initialisation, so its contents are there even if some other static object applies settings during program start. I also add a static assertion that the object table has exactly `kObjects` entries, so that the table cannot fall behind if an object is added.

The lookup tries the names first and then falls back to `parse_int`. The order has no effect on existing input, because no name is spelled like a number. A failed lookup does not write the output, so callers that keep a default in the variable see nothing new there. On top of this sits one function for objects that accepts a name or a number and checks the range. It replaces the three copies of the range test in the list parsers.

Take `locked = left_arm,3`. At present the first field goes to `parse_int`, which cannot make an integer of `left_arm`, so `parse_objects` returns false. With the new lines the first field gives 0 and the second gives 3, so entries 0 and 3 of the array become true. The text `0,3` gives the same array before and after, and a field of 5 is still refused because it equals `kObjects`.

Take also `servo_query_fails = head:timeout`. The present condition already fails on the first part. Under the new condition the object is 2 and the code is 3, exactly what `2:3` means today. A numeric code of 0 is still refused, since the `code == 0` test stays, and the table of failure names has no entry for 0. In `parse_servo_faults` only the object part gains names. The servo stays an index, and the fault code there is a raw servo code, for which the SDK header defines no names.

The per-object keys need a different treatment. `object_key` demands that the key be exactly two characters longer than the prefix, so `start_pose_left_arm` fails at once: it has 19 characters, while `start_pose` plus two makes 12. I relax that to a minimum length and look at whatever follows the separator. A single character is read as a digit, as before, and anything longer has to be an object name. `start_pose_left_arm` then yields object 0, and both the dot and the underscore remain valid separators.

I deliberately do not send that suffix through the general object parser. It would also accept longer numeric spellings such as `start_pose_03`, which the exact length test refuses today. Widening the numeric form is no part of this need, so the key accepts one digit or one name. For that reason no object name may be a single character, and I record this next to the table. Environment variables supply keys as well, and their keys are probably lowered before they arrive here, so an upper-case variable that ends in `LEFT_ARM` should work too; that is worth checking in a test.

For `initial_state` the value goes through the state table. `initial_state_body = fault` fails today, because the key is already longer than `object_key` allows. Afterwards it stores 100 for object 3, the same as `initial_state_3 = 100`. The limits 0 and 65535 still apply to numbers, so an unusual state outside the table can be set numerically. I leave out collaborative release because the SDK header calls it a switch target that is read back as joint impedance. A name for it as an initial state would suggest a state that the controller does not report, while the number 3 stays accepted.

`refuse_switch_code` uses the failure table, so `wrong_state` gives 5 and the check against 0 stays. The table holds only the positive codes from 1 to 6. The header's `QZ_ERR_LINK_FAILED` is negative and belongs to the link call, which reports its failures as negative values, so that name would be misleading here. Names are compared exactly and in lower case, and I do not fold the case of values. One spelling per word keeps settings files uniform, and `LEFT_ARM` as a list field is refused as it is now.

The controller passes each pair to `apply_setting` and stops when it returns false. That contract does not move, and neither the signature nor the `Settings` structure needs to change. The visible difference is that some texts which are refused today are accepted. If a numeric key and a named key address the same object, they write the same entry, so the one applied later decides.

Tests should pin down the equivalence between names and numbers: every object name in a `locked` list, a mixed list such as `left_arm,3`, and `servo_fault = head:1` against `2:1`. They should cover both separators of the named keys, each state name and each failure name. On the refusing side they should check an unknown word, an upper-case name, a state name used as a failure code where the two tables differ, such as `idle`, and the key `start_pose_03`. The existing numeric forms deserve a few checks as well, since they are what current settings files rely on.

@@ -110,7 +110,83 @@
   return parse_int(text, out);
 }
 
-// "0,1", "all" or "" (none).
+// A word that may stand for a number in the settings.
+struct NamedValue
+{
+  const char * name;
+  int value;
+};
+
+// Every name below is the SDK constant in lower case without its prefix, so QZ_OBJ_LEFT_ARM is
+// "left_arm". Names are compared exactly, as the setting keys are.
+//
+// An object name must not be "all" or "none", which the lists use themselves, and must be longer
+// than one character, because object_key takes a single character for a digit.
+constexpr NamedValue kObjectNames[] = {
+  {"left_arm", QZ_OBJ_LEFT_ARM},
+  {"right_arm", QZ_OBJ_RIGHT_ARM},
+  {"head", QZ_OBJ_HEAD},
+  {"body", QZ_OBJ_BODY},
+  {"lift", QZ_OBJ_LIFT},
+};
+static_assert(
+  sizeof(kObjectNames) == kObjects * sizeof(NamedValue), "every object needs exactly one name");
+
+// Collaborative release has no name here: it is only a switch target and is read back as joint
+// impedance, so no object reports it as its state.
+constexpr NamedValue kStateNames[] = {
+  {"idle", QZ_STATE_IDLE},
+  {"position", QZ_STATE_POSITION},
+  {"joint_impedance", QZ_STATE_JOINT_IMPEDANCE},
+  {"pd", QZ_STATE_PD},
+  {"fault", QZ_STATE_FAULT},
+  {"locked", QZ_STATE_LOCKED},
+};
+
+// The positive failure codes. "fault" is a different number here than among the states, which is
+// why each kind of number has its own table.
+constexpr NamedValue kErrorNames[] = {
+  {"not_linked", QZ_ERR_NOT_LINKED},
+  {"invalid_argument", QZ_ERR_INVALID_ARGUMENT},
+  {"timeout", QZ_ERR_TIMEOUT},
+  {"refused", QZ_ERR_REFUSED},
+  {"wrong_state", QZ_ERR_WRONG_STATE},
+  {"fault", QZ_ERR_FAULT},
+};
+
+// The output is left alone when the table does not contain the text.
+template <size_t N>
+bool find_name(const std::string & text, const NamedValue (&names)[N], int & out)
+{
+  for (const auto & entry : names) {
+    if (text == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name from the table or any number that parse_int accepts. The caller checks the range.
+template <size_t N>
+bool parse_named(const std::string & text, const NamedValue (&names)[N], int & out)
+{
+  return find_name(text, names, out) || parse_int(text, out);
+}
+
+// One object by name or number. On success the output is a valid index into the object arrays, and
+// on failure it is left alone.
+bool parse_object(const std::string & text, int & out)
+{
+  int object = -1;
+  if (!parse_named(text, kObjectNames, object) || object < 0 || object >= kObjects) {
+    return false;
+  }
+  out = object;
+  return true;
+}
+
+// "0,1", "left_arm,right_arm", "all" or "" (none). Names and numbers may be mixed in one list.
 bool parse_objects(const std::string & text, std::array<bool, kObjects> & out)
 {
   // The array is cleared first, so a new list replaces the earlier one and does not add to it.
@@ -122,7 +198,7 @@
   }
   for (const auto & field : split(text, ',')) {
     int object = -1;
-    if (!parse_int(field, object) || object < 0 || object >= kObjects) { return false; }
+    if (!parse_object(field, object)) { return false; }
     out[object] = true;
   }
   return true;
@@ -144,8 +220,8 @@
     int object = -1;
     int code = default_code;
     if (
-      parts.empty() || parts.size() > 2 || !parse_int(parts[0], object) || object < 0 ||
-      object >= kObjects || (parts.size() == 2 && (!parse_int(parts[1], code) || code == 0))) {
+      parts.empty() || parts.size() > 2 || !parse_object(parts[0], object) ||
+      (parts.size() == 2 && (!parse_named(parts[1], kErrorNames, code) || code == 0))) {
       return false;
     }
     out[object] = code;
@@ -166,8 +242,8 @@
     // accepts.
     long long code = fault.code;
     if (
-      parts.empty() || parts.size() > 3 || !parse_int(parts[0], fault.object) || fault.object < 0 ||
-      fault.object >= kObjects || (parts.size() > 1 && !parse_int(parts[1], fault.servo)) ||
+      parts.empty() || parts.size() > 3 || !parse_object(parts[0], fault.object) ||
+      (parts.size() > 1 && !parse_int(parts[1], fault.servo)) ||
       (parts.size() > 2 && !parse_long(parts[2], code))) {
       return false;
     }
@@ -195,15 +271,19 @@
   return 3;
 }
 
-// "start_pose.3" and "start_pose_3" name object 3.
+// "start_pose.3", "start_pose_3", "start_pose.body" and "start_pose_body" name object 3.
 bool object_key(const std::string & key, const std::string & prefix, int & object)
 {
   if (
-    key.size() != prefix.size() + 2 || key.compare(0, prefix.size(), prefix) != 0 ||
+    key.size() < prefix.size() + 2 || key.compare(0, prefix.size(), prefix) != 0 ||
     (key[prefix.size()] != '.' && key[prefix.size()] != '_')) {
     return false;
   }
-  object = key.back() - '0';
+  const std::string suffix = key.substr(prefix.size() + 1);
+  // A number in a key is exactly one digit, so "start_pose_03" is no key. Anything longer than one
+  // character has to be a name.
+  if (suffix.size() > 1) { return find_name(suffix, kObjectNames, object); }
+  object = suffix[0] - '0';
   return object >= 0 && object < kObjects;
 }
 
@@ -251,7 +331,7 @@
   } else if (key == "refuse_switch") {
     ok = parse_objects(value, s.refuse_switch);
   } else if (key == "refuse_switch_code") {
-    ok = parse_int(value, s.refuse_switch_code) && s.refuse_switch_code != 0;
+    ok = parse_named(value, kErrorNames, s.refuse_switch_code) && s.refuse_switch_code != 0;
   } else if (key == "refuse_commands") {
     ok = parse_bool(value, s.refuse_commands);
   } else if (key == "refuse_config") {
@@ -284,7 +364,8 @@
     if (ok) { s.start_pose[object] = pose; }
   } else if (object_key(key, "initial_state", object)) {
     int state = 0;
-    ok = parse_int(value, state) && state >= 0 && state <= 65535;
+    // Numbers without a name stay allowed, up to the width of the state field in the records.
+    ok = parse_named(value, kStateNames, state) && state >= 0 && state <= 65535;
     if (ok) { s.initial_state[object] = state; }
   } else if (key == "max_velocity") {
     ok = parse_double(value, s.max_velocity) && s.max_velocity > 0.0;
